The tests that count calls on flag conditions each do it by hand: through loops over the pointers, single indexed checks, and a branch in the muted-transition cases. Those cases also spread each condition over two parallel lists that must be kept the same length. As a result, the number of times an unmuted condition is asked goes unchecked there.

Describe each condition of a case in one place, and make all these tests compare call counts the same way, for the whole list at once. No existing check may be lost. The expected calls should be readable at a glance.

The tests in question all ask the same question: how many times did the agent call each flag condition. `FlagCondition` keeps three public counters for that, `asked`, `enabled` and `disabled`, and the tests hold a `std::vector<FlagCondition*>` in list order. What differs is how each test reads those counters, and that difference carries no meaning.

`ConditionsAreAskedInOrderUntilOneFails` indexes `flags[0]`, `flags[1]` and `flags[2]` in separate assertions. `ConditionsFollowTheLifeOfTheirBehaviour` loops over the pointers after each phase and asserts inside the loop, where a failure does not say which condition is wrong. The default-name test checks `flags[0]->asked` alone.

The muted-transition test is the most awkward of them. Its `Case` has `holds` and `muted` as two parallel `std::vector<bool>` members, and a comment has to warn that `muted` must not be shorter, because the loops index it by `flags.size()`. A reader who wants to know what the second condition of a row looks like has to pair up positions from two brace lists.

The same test then decides inside its last loop whether to check anything at all. It asserts `asked == 0` only if `c.transitionMuted || c.muted[index]` is true, so part of the rule under test is repeated in the test. For a condition that is not muted under a transition that is not muted, nothing about `asked` is checked.

I want one function that takes the pointers and a pointer to member, and returns the chosen counter of every condition as a `std::vector<int>`. Each test then compares that list with a literal list. A failing `EXPECT_EQ` prints both lists, so the position of the wrong condition is visible without a hand-written message. The comparison also fails if `flags` has a different number of entries than expected, which the loops cannot notice: over an empty vector they pass without checking anything.

A separate function for each counter would bring back three copies of the same loop, so the pointer to member is worth its slightly unusual syntax. I also consider a gtest matcher such as `Each(Field(...))`, but it would need gmock, which these tests do not otherwise call for. It would also suit only the cases where all the counts are equal, and the order test needs different values per position. A free function next to the fixture is enough, because it uses no fixture state.

In the table I put `holds`, `muted` and the expected `asked` count into one small struct per condition, and `Case` holds a vector of those. Adding the expected count as a third parallel list would be shorter, but it would add another length that has to match by hand. With one struct the lengths cannot disagree, and the warning comment has nothing left to warn about.

The test then cannot pass a ready `std::vector<bool>` to `To`, so it starts from `To("Guard")` and adds each condition itself. It creates a `FlagCondition`, sets `holds` and the mute flag, keeps the raw pointer in `flags` and moves the owner into the transition with `AddCondition`. The raw pointers stay valid when the transition is later added to the behaviour, because copies of a transition share one condition list.

The expected counts follow from the rule in `Transition::MakeTransition`: a muted transition never fires, muted conditions count as holding without being asked, and the first failing condition ends the test. The case runs `Step(2)`. A transition that fires does so in the first frame and leaves Patrol, so each unmuted condition is asked once. One that holds back is tested in both frames.

Take the row "one condition fails", where the first condition holds, the second does not, and neither is muted. Under the present lines the last loop checks nothing for this row, since both parts of its `if` are false. Under the new lines the row expects `{2, 2}`: both conditions are asked in each of the two frames, because the failing one comes last. If the agent tested the transition in the first frame only, the active behaviour would still be Patrol and the present test would pass, while the new comparison would show `{1, 1}`.

For "the failing condition muted" the present code checks only that the second condition has `asked == 0`. The new row expects `{1, 0}`, which keeps that check and adds that the first condition is asked exactly once before the switch to Guard. The two rows with a single condition expect `{0}`, one because the transition is muted and the other because the condition is. The row without conditions expects an empty list.

In the order test the first frame gives `{1, 1, 0}`, which is what the three separate assertions say now. After `flags[1]->holds` is set to true, the present code looks only at `flags[2]->asked`. The new line expects `{2, 2, 1}`, so it also pins down that the first two conditions are asked once more and not several times. That agrees with the existing comment that the second frame asks all three conditions.

In the life-cycle test I keep the loop that checks `GetCore()`, because it compares pointers and not counters. The other checks become `{0, 0}` for `enabled` before the first frame, then `{1, 1}` for `enabled` and `{0, 0}` for `disabled` after it, and `{1, 1}` for `disabled` once Alarm is active. The explanatory messages move along with the assertions. The default-name test expects `{0}` with its present message.

No check disappears. The text "condition N is not asked" goes away, but the printed lists give the same information. The stricter part is the exact counts for unmuted conditions, and they rest on one transition test per late step. The order test already relies on that when it expects a count of 1 after one frame. The agent code itself needs no change, and these tests remain the place where the rule is pinned down.

@@ -35,6 +35,17 @@
         }
     }
     return lines;
+}
+
+using Counts = std::vector<int>;
+
+/// One counter of every condition, in the order of `flags`: CountsOf(flags, &FlagCondition::asked).
+Counts CountsOf(const std::vector<FlagCondition*>& flags, int FlagCondition::*counter) {
+    Counts counts;
+    for (const FlagCondition* flag : flags) {
+        counts.push_back(flag->*counter);
+    }
+    return counts;
 }
 
 class AICoreTest : public AIFixture {
@@ -130,33 +141,43 @@
 }
 
 TEST_F(AICoreTest, MutedTransitionsNeverFireAndMutedConditionsCountAsHolding) {
+    struct Flag {
+        bool holds;
+        bool muted;
+        // How often the condition must have been asked after the two frames of the case.
+        int asked;
+    };
+
     struct Case {
         const char* name;
         bool transitionMuted;
-        std::vector<bool> holds;
-        // One entry per condition, parallel to `holds`. The loops below index it by the number of
-        // flags, so it must not be shorter.
-        std::vector<bool> muted;
+        std::vector<Flag> conditions;
         bool switches;
     };
 
     const Case cases[] = {
-        {"muted transition without conditions", true, {}, {}, false},
-        {"muted transition whose conditions hold", true, {true}, {false}, false},
-        {"the only condition muted and false", false, {false}, {true}, true},
-        {"every condition holds", false, {true, true}, {false, false}, true},
-        {"one condition fails", false, {true, false}, {false, false}, false},
-        {"the failing condition muted", false, {true, false}, {false, true}, true},
+        {"muted transition without conditions", true, {}, false},
+        {"muted transition whose conditions hold", true, {{true, false, 0}}, false},
+        {"the only condition muted and false", false, {{false, true, 0}}, true},
+        {"every condition holds", false, {{true, false, 1}, {true, false, 1}}, true},
+        {"one condition fails", false, {{true, false, 2}, {false, false, 2}}, false},
+        {"the failing condition muted", false, {{true, false, 1}, {false, true, 0}}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        Transition transition = To("Guard");
+        transition.SetMute(c.transitionMuted);
+        // `flags` keeps pointers to conditions owned by the transition's list. They stay valid
+        // after the transition is copied into the behaviour, because copies share that list.
         std::vector<FlagCondition*> flags;
-        // `flags` receives pointers to conditions owned by the transition's list. They stay valid
-        // after the transition is copied into the behaviour, because copies share that list.
-        Transition transition = To("Guard", c.holds, &flags);
-        transition.SetMute(c.transitionMuted);
-        for (std::size_t index = 0; index < flags.size(); ++index) {
-            flags[index]->SetMute(c.muted[index]);
+        Counts asked;
+        for (const Flag& flag : c.conditions) {
+            auto condition = std::make_unique<FlagCondition>();
+            condition->holds = flag.holds;
+            condition->SetMute(flag.muted);
+            flags.push_back(condition.get());
+            asked.push_back(flag.asked);
+            transition.AddCondition(std::move(condition));
         }
         auto patrol = Recording("Patrol");
         patrol->AddTransition(transition);
@@ -167,14 +188,10 @@
         // not fire still holds back when tested again.
         Step(2);
         EXPECT_EQ(core->GetActiveBehaviour()->GetName(), c.switches ? "Guard" : "Patrol");
-        for (std::size_t index = 0; index < flags.size(); ++index) {
-            // A muted transition is skipped before its conditions are looked at, and a muted
-            // condition is passed over without a call. Conditions that are not muted may be asked
-            // any number of times here.
-            if (c.transitionMuted || c.muted[index]) {
-                EXPECT_EQ(flags[index]->asked, 0) << "condition " << index << " is not asked";
-            }
-        }
+        // A muted transition is skipped before its conditions are looked at, and a muted condition
+        // is passed over without a call. The others are asked once if the transition fires in the
+        // first frame, and twice if it holds back in both.
+        EXPECT_EQ(CountsOf(flags, &FlagCondition::asked), asked);
     }
 }
 
@@ -184,15 +201,14 @@
     patrol->AddTransition(To("Guard", {true, false, true}, &flags));
     CreateCore("Agent", {patrol, Recording("Guard")}, "Patrol");
     Step(1);
-    EXPECT_EQ(flags[0]->asked, 1);
-    EXPECT_EQ(flags[1]->asked, 1);
-    EXPECT_EQ(flags[2]->asked, 0) << "the test stops at the first failing condition";
+    EXPECT_EQ(CountsOf(flags, &FlagCondition::asked), (Counts{1, 1, 0}))
+        << "the test stops at the first failing condition";
     // The pointer reaches the very condition the behaviour tests, so the change counts from the
     // next late step. The second frame then asks all three conditions and gets to the last one for
     // the first time.
     flags[1]->holds = true;
     Step(1);
-    EXPECT_EQ(flags[2]->asked, 1);
+    EXPECT_EQ(CountsOf(flags, &FlagCondition::asked), (Counts{2, 2, 1}));
 }
 
 TEST_F(AICoreTest, ConditionsFollowTheLifeOfTheirBehaviour) {
@@ -205,21 +221,19 @@
     AICore* core = CreateCore("Agent", {patrol, Recording("Guard"), Recording("Alarm")}, "Patrol");
     for (FlagCondition* flag : flags) {
         EXPECT_EQ(flag->GetCore(), core) << "initialised with the core on creation";
-        EXPECT_EQ(flag->enabled, 0);
-    }
-    Step(1);
-    for (FlagCondition* flag : flags) {
-        EXPECT_EQ(flag->enabled, 1) << "enabled when the behaviour starts";
-        EXPECT_EQ(flag->disabled, 0);
-    }
+    }
+    EXPECT_EQ(CountsOf(flags, &FlagCondition::enabled), (Counts{0, 0}));
+    Step(1);
+    EXPECT_EQ(CountsOf(flags, &FlagCondition::enabled), (Counts{1, 1}))
+        << "enabled when the behaviour starts";
+    EXPECT_EQ(CountsOf(flags, &FlagCondition::disabled), (Counts{0, 0}));
     // Only the second transition fires, yet the conditions of both are disabled below: their life
     // follows the behaviour that holds them, not the transition that was taken.
     flags[1]->holds = true;
     Step(1);
     EXPECT_EQ(core->GetActiveBehaviour()->GetName(), "Alarm");
-    for (FlagCondition* flag : flags) {
-        EXPECT_EQ(flag->disabled, 1) << "disabled when the behaviour stops";
-    }
+    EXPECT_EQ(CountsOf(flags, &FlagCondition::disabled), (Counts{1, 1}))
+        << "disabled when the behaviour stops";
 }
 
 TEST_F(AICoreTest, ADefaultNameMatchingNoBehaviourLeavesTheAgentWithoutOne) {
@@ -235,7 +249,7 @@
     Step(5);
     EXPECT_EQ(core->GetActiveBehaviour(), nullptr) << "names are compared exactly";
     EXPECT_TRUE(Journal().empty());
-    EXPECT_EQ(flags[0]->asked, 0) << "no transition is tested";
+    EXPECT_EQ(CountsOf(flags, &FlagCondition::asked), (Counts{0})) << "no transition is tested";
 }
 
 TEST_F(AICoreTest, SwitchingOffStopsTheBehaviourAndTheNavigationAgentAndOnRestartsBoth) {
